Materials tables can give the knee and lowest cycles of the Yn and Zn curves as grouped digits ("3,000,000") or as a power of ten ("10^7", "3x10^6", "3 * 10^6"). Today such a cell counts only up to its first comma, sign or caret, so a knee of three million is taken as 3 and the factor silently comes from the wrong curve. Please support both notations in these four cells. A cell that contains "^" but is not such a power as a whole should give "Err" for that factor. Plain numbers and empty cells must work as they do now.

The stress cycle factors depend on two cycle counts per curve from the material row: the knee, which decides between the above-knee and below-knee curves, and the lowest cycles, to which smaller counts are raised. All four cells, `YnKnee`, `YnLowestCycles`, `ZnKnee` and `ZnLowestCycles`, are read with `MaterialRecord::leadingNumber`. That function takes the number at the start of the text and ignores whatever follows it. For "3000000" or "3E6" this is right, but these are not the only ways people write large counts in a table.

The weakness is that the failure is silent. `leadingNumber` stops at a comma, so "3,000,000" becomes 3, and it stops at a caret, so "10^7" becomes 10. Nearly every realistic life is above 3 or 10, so the comparison `n >= knee` succeeds and the above-knee curve is used for lives well below the real knee. The user gets a normal-looking factor with three decimals and no hint that the cell was misread.

Take a `YnKnee` cell of "3,000,000" and 100,000 cycles. At present the knee is 3, so `bendingFactor` takes the above-knee branch. With the grouped reading the knee is 3,000,000, so the same member goes below the knee, where the row's own below-knee coefficient applies. "3x10^6" behaves in the same way: it reads 3 now and 3,000,000 afterwards.

The lowest cycles have the same problem with a smaller effect. Suppose that the below-knee cells hold 4.9404 and -0.1045, the knee is "3000000", the lowest cycles cell is "1,000" and the box holds 500. The cell now reads 1, `std::max` leaves 500 alone, and the factor is 2.581. Read as 1000, the cell raises the count and the factor becomes 2.400. The present result is therefore higher than the table intends.

For grouped digits I do not need a new parser. `leadingBoxNumber` from `BoxNumber.h`, which the file already includes, is documented for cells of the materials table. It counts the commas of a properly grouped integer, returns 0 when the text does not start with a number, and raises Overflow beyond the double range. An empty knee cell therefore still reads 0 and still selects the above-knee curve for every count, as the comment in `bendingFactor` says. Plain digits and exponent form keep their values too.

I could switch these cells to `runtime::toNumber`, as `curveAt` does for coefficients and exponents. It accepts grouping, but it raises TypeMismatch for an empty text. Rows that leave a knee or a lowest cycles cell empty would then turn to "Err", although they work today. The leading-number reading has to stay the default for these cells, and only the notations that it misreads need different treatment.

The power of ten needs a small reader of its own, because none of the number readers the file uses accepts a caret. Everything after the caret must be a number, and what stands before it must end in "10". In front of the "10" there may be nothing, or a factor followed by "x", "X" or "*". Blanks around these parts are accepted, since "3 * 10^6" is as natural as "3x10^6". The value comes from `runtime::power` and passes through `runtime::checkFinite`, so an absurd exponent raises Overflow instead of giving an infinite knee.

A cell with a caret that does not fit this form deserves a deliberate decision. Falling back to the leading number would read "10^7 cycles" as 10, which is exactly the silent misreading I want to remove. I raise TypeMismatch instead. The factor functions already turn a `RuntimeError` from a cell into `FactorError`, so the user sees "Err" for the affected factor. This is a visible change for such a cell, but "Err" is more honest than a factor from the wrong curve. The same rule covers "110^7", where the "10" before the caret is only the tail of another number.

The reading belongs in this file and not in `MaterialRecord::leadingNumber`. That accessor is a general one for any column, and its documented rule is the leading number; other calculators probably rely on it for cells that are not cycle counts. A helper next to `curveAt` that takes the record and the column keeps the new notation limited to the four cells where it makes sense. Bending and pitting then share it, so the two paths cannot drift apart.

The call sites keep their structure. The comparison stays `>=`, so a count equal to the knee still uses the above-knee curve, and lower counts are still raised with `std::max`. The equation still receives `member.cycles`, the box text, so the display does not change its form. Since each factor is worked in its own `try` block, a bad `ZnKnee` cell gives "Err" for Zn only, and Yn is still worked out from its own columns.

A test should build rows that differ only in how the limits are written and expect equal factors for "3000000", "3,000,000", "3x10^6" and "3 * 10^6", with one cycle count below the knee and one exactly at it. It should do this for both Yn and Zn, because they read separate columns. Another case should pin down the lowest cycles with a box of 500 against "1,000" and "10^3". "10^7 cycles", "110^7" and "10^400" should each give "Err", and an empty knee should still lead to the above-knee curve.

One point still has to be checked outside this code: how user tables are split into cells. If their fields are separated by commas, a grouped count probably needs quoting to arrive here as one text, and the reading here can only help once it does. The power notation contains no comma, so it does not depend on that. The comment at the top of the file should also mention the accepted notations, since it is the natural place to look for how the record's columns are used.

@@ -4,7 +4,8 @@
  * speed, ratio and contacts, and writes the other two boxes. stressCycleFactors takes each member
  * that has a material record and picks the curve above or below the knee from the record's
  * columns. It formats the factor with its equation parts, and any runtime error from a cell turns
- * that factor into FactorError.
+ * that factor into FactorError. The knee and lowest cycles cells may hold plain digits, grouped
+ * digits ("3,000,000") or a power of ten ("10^7", "3x10^6").
  */
 #include "StressCycles.h"
 
@@ -17,6 +18,8 @@
 #include "runtime/RuntimeError.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace cindrel::agma {
 
@@ -54,6 +57,45 @@
     return {runtime::toNumber(material.text(column)), runtime::toNumber(material.text(column + 1))};
 }
 
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    // A text of blanks only finds npos, and npos + 1 is 0: nothing remains.
+    return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
+// The value of a text written as a power of ten, with its '^' at caret: "10^7" alone, or with a
+// factor and a multiplication sign before it ("3x10^6", "3 * 10^6"). The text must have this form
+// as a whole: TypeMismatch for any other ("10^7 cycles", "110^7", "2^20"), and Overflow beyond the
+// double range.
+double powerOfTen(std::string_view text, std::size_t caret) {
+    constexpr std::string_view Ten = "10";
+    constexpr std::string_view TimesSigns = "xX*";
+    const double exponent = runtime::toNumber(text.substr(caret + 1));
+    std::string_view front = withoutTrailingBlanks(text.substr(0, caret));
+    if (!front.ends_with(Ten))
+        runtime::raise(runtime::TypeMismatch);
+    front = withoutTrailingBlanks(front.substr(0, front.size() - Ten.size()));
+
+    double factor = 1;
+    if (!front.empty()) {
+        // Without a sign the "10" is only the end of another number, as in "110^7".
+        if (TimesSigns.find(front.back()) == std::string_view::npos)
+            runtime::raise(runtime::TypeMismatch);
+        factor = runtime::toNumber(front.substr(0, front.size() - 1));
+    }
+    return runtime::checkFinite(factor * runtime::power(10, exponent));
+}
+
+// A cycle count from a knee or lowest cycles cell. A cell with a '^' must be a power of ten, so
+// that "10^7" is never worked as 10. Any other cell gives its leading number, where grouping
+// commas count ("3,000,000") and an empty cell is 0.
+double cyclesAt(const MaterialRecord& material, int column) {
+    const std::string_view text = material.text(column);
+    const std::size_t caret = text.find('^');
+    if (caret != std::string_view::npos)
+        return powerOfTen(text, caret);
+    return leadingBoxNumber(text);
+}
+
 CycleFactor factorOf(const Curve& curve, double cycles, std::string_view cyclesText) {
     // The factor is coefficient × cycles^exponent with three decimals. The equation quotes the
     // cycles box text as it stands.
@@ -69,7 +111,7 @@
     const MaterialRecord& m = *member.material;
     try {
         // An empty knee cell reads 0, so every cycle count then takes the above-knee curve.
-        if (n >= m.leadingNumber(Col::YnKnee)) {
+        if (n >= cyclesAt(m, Col::YnKnee)) {
             conservativeShown = true;
             return factorOf(curveAt(m, member.conservative ? Col::YnAboveKneeConservative : Col::YnAboveKnee), n,
                             member.cycles);
@@ -77,7 +119,7 @@
         conservativeShown = false;
         // Below the knee, counts under the lowest cycles are raised to it: with a lowest of 1000,
         // 500 cycles are worked as 1000.
-        n = std::max(n, m.leadingNumber(Col::YnLowestCycles));
+        n = std::max(n, cyclesAt(m, Col::YnLowestCycles));
         if (runtime::toNumber(m.text(Col::YnBelowKnee)) != ByHardness)
             return factorOf(curveAt(m, Col::YnBelowKnee), n, member.cycles);
         const std::optional<double> hardness = typedBoxNumber(member.hardness);
@@ -96,12 +138,12 @@
 CycleFactor pittingFactor(const StressCycleMember& member, double n) {
     const MaterialRecord& m = *member.material;
     try {
-        if (n >= m.leadingNumber(Col::ZnKnee))
+        if (n >= cyclesAt(m, Col::ZnKnee))
             return factorOf(curveAt(m, member.conservative ? Col::ZnAboveKneeConservative : Col::ZnAboveKnee), n,
                             member.cycles);
         // Pitting follows the bending path, without the hardness choice or the conservativeShown
         // flag.
-        return factorOf(curveAt(m, Col::ZnBelowKnee), std::max(n, m.leadingNumber(Col::ZnLowestCycles)), member.cycles);
+        return factorOf(curveAt(m, Col::ZnBelowKnee), std::max(n, cyclesAt(m, Col::ZnLowestCycles)), member.cycles);
     } catch (const runtime::RuntimeError&) {
         return failed();
     }
